The session lock tests only have sessions competing for the same adapter. Nothing checks that two programs can use two different adapters at the same time, even with one shared lock folder, or that a refusal names the holder of the adapter asked for. Please cover both.

The opening comment describes sessions on one adapter, where the lock on the device node keeps the second off until the first lets go. That is only half of what a per-adapter lock promises. The other half is that a lock on one node does not affect another node. A locker that was too strict, for example one that used a single lock for every adapter, would still refuse the second session correctly and would still free the lock when a session ends, as the test just above the new one expects.

The holder's name has the same weakness. It is kept in a small file in the lock folder, named after the last component of the node's path, so hidraw3 and hidraw4 should get separate files. If both shared one file, a session refused hidraw4 would probably be told that "quorvel" holds it, although "quorvel-cli" does. With one adapter in play that mix-up cannot show.

I add a case with a second regular file, hidraw4, and a SimulatedAdapter on it. The window session takes the first adapter and the command session takes the second, both with the default shared folder. Separate folders would be the wrong set-up here, because they would hide a clash between name files. Both takes must be ready, and AdapterPath must give each session its own node. A third session then asks for each adapter in turn. It must get Process("quorvel") for hidraw3 and Process("quorvel-cli") for hidraw4, so a swapped or shared name fails the test.

The third session is separate on purpose. Asking for a second adapter with a session that already holds one would also depend on how TakeAdapter treats the adapter held, which is a different question. A refused session gives the device back, so the third session can ask twice. The second node must exist before anyone takes it, since a missing node counts as a lock failure. The opening comment should mention the two-adapter case too.

@@ -1,6 +1,7 @@
 // Sessions on one adapter: the lock on its device node keeps the second off
 // it until the first lets go, and an adapter that cannot be locked is not
-// used. A regular file stands in for the device node.
+// used. Sessions on two adapters do not hinder each other. A regular file
+// stands in for each device node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,24 @@
   EXPECT_TRUE(second.TakeAdapter(adapter->Open()).ready());
 }
 
+// The lock is the node's own: with one lock folder, two adapters are held
+// side by side, and each is known by its own holder's name.
+TEST_F(SessionLockTest, SessionsOnTwoAdaptersDoNotExcludeEachOther) {
+  const std::string otherNode = dir.file("hidraw4");
+  test::WriteText(otherNode, "");
+  auto other = std::make_shared<sim::SimulatedAdapter>(otherNode);
+  ServoSession window = NewSession("quorvel");
+  ServoSession command = NewSession("quorvel-cli");
+  ASSERT_TRUE(window.TakeAdapter(adapter->Open()).ready());
+  ASSERT_TRUE(command.TakeAdapter(other->Open()).ready());
+  EXPECT_EQ(window.AdapterPath(), node);
+  EXPECT_EQ(command.AdapterPath(), otherNode);
+
+  ServoSession third = NewSession("quorvel-cli");
+  EXPECT_EQ(third.TakeAdapter(adapter->Open()).holder, Process("quorvel"));
+  EXPECT_EQ(third.TakeAdapter(other->Open()).holder, Process("quorvel-cli"));
+}
+
 // Two programs of two users, or of one user with two runtime folders, or
 // where no folder is usable: the node still keeps them apart.
 TEST_F(SessionLockTest, SessionsThatShareNoLockFolderStillExcludeEachOther) {
